The upgrade of the NID board spreads what it knows about each board command over several places. The texts stand in a table, the rule for a good reply sits in a switch, and the failure messages and progress steps hang in a chain of failure checks. The rule for announcing a longer frame is also written twice, in two different forms. Changing a command or a stage therefore means finding matching spots by eye. Please make each of these facts stand in one place. The frames sent, their order, the messages, the progress steps and the results must stay as they are.

The sequence that upgrades the NID board works, but the facts about one board command lie far apart. `kNidCommands` gives the text and whether a carriage return follows it. `SendNidCommand` then decides in a switch on the entry what counts as a good reply, and `UpgradeNidBoard` decides which message belongs to a failure and how far the progress window moves. Whoever touches one command has to keep these three places in step without any help from the compiler.

The switch in `SendNidCommand` shows the weakness best. `kVersionQuery` has its own case, `kStart` and `kUpload` accept anything, and the default asks for a point in the reply. A new command that nobody adds to the switch silently falls under the point rule. The rule is a property of the command, just like its carriage return, so I want it in the same row.

The second weakness is the frame length. `SendNidCommand` announces a longer frame when `length > kShortestAnnounced` and the frame length differs from `m_frameLength`. `SendNidHexLine` does so when `frameLength > kFrameLength`, with the same second condition. These look like two rules, but `frameLength` is the text length plus `kDataBlockHead`, which is 3, and `kShortestAnnounced` is also 3. With a usual frame of 6 bytes, a text longer than 3 is exactly a frame longer than 6.

Two inputs confirm this. The version query is `VER` with a carriage return, so 4 bytes of text and a frame of 7. The present command path sees 4 > 3 and announces 7, and the form used for HEX lines sees 7 > 6 and does the same. The upload command is `U` with a carriage return, so 2 bytes and a frame of 5, and neither form announces it. A text of exactly 3 bytes gives a frame of 6, which again neither form announces.

So one helper, `SendNidText`, can carry the rule for both callers, in the form that compares with `CInstrument_ZK4J::kFrameLength`. The constant `kShortestAnnounced` then has no purpose and goes. The helper ends in `SendDataBlock` and hands its result back, so the callers judge the reply exactly as they do now.

Announcing itself is a pair of statements that must stay together: `BeginWrite` with the new and the old length, then the assignment to `m_frameLength`. It occurs three times at present, including the unconditional return to the usual length at the start of `SendNidCommand`. I put the pair in `AnnounceNidFrame`. The order inside matters, because `BeginWrite` has to receive the length the meter still expects, so the member is updated only afterwards.

The start of `SendNidCommand` must stay unconditional. It announces 6 even when `m_frameLength` is already 6, and that frame goes over the wire today. It would be tempting to move the "differs from the current length" test into `AnnounceNidFrame` and save a frame, but that would change the traffic with the meter. I therefore keep that test in `SendNidText`, where it applies now, and the start calls the announcement directly.

Both helpers can be free functions in the anonymous namespace. They need `BeginWrite`, `SendDataBlock` and `m_frameLength`, which are public in `CInstrument_ZK4J`, and the virtual calls still dispatch to the model class. Private member functions would read a little more naturally, but they would force a change of the class declaration for something that only this code uses.

For the replies I add an enum class `NidAnswer` with three values: the version, anything at all, and a point. Each row of `kNidCommands` names its value, and the switch in `SendNidCommand` goes over the rule instead of the entry. With an enum class and no default label, a compiler that warns about unhandled enumerators can point out a rule that the switch forgets. The point check moves behind the switch, so the function still returns on every path. The version case keeps its body, including the check that the reply has at least `kVersionChars` bytes.

The chain in `UpgradeNidBoard` is a list written as control flow. Chip erase, blank check, image, boot status reset and the final version query run in that order, each after the first guarded by `!failure`, and each with its own message. I turn it into `kNidStages`, where a row holds the command, whether the board restarts first, the message for a failure, and the steps after success. A loop runs the rows and stops at the first failure, which is what the guards amount to.

Two stages do not fit a plain list of commands. The image is not a command but a call of `WriteNidImage`, so the command in a row is a `std::optional`, and an empty one stands for the image's lines. The final version query needs `CycleNidTuner` before it, hence the restart flag. I considered a row with a member function pointer instead, but `SendNidCommand` and `WriteNidImage` take arguments of different meaning, and a reader would have to work out which number goes to which function.

The steps need care. Today only the chip erase and the blank check in the chain are followed by `kStepsPerStage`. The image, the reset and the final query call no `stepBy` in the chain. The table gives those three rows 0, and the loop does not call `stepBy` for 0, so the progress window gets no extra call with nothing in it. Evening out the steps would be a visible change and does not belong here.

Take a board that takes the chip erase but answers the blank check without a point. Under the present lines `failure` stays 0 after the erase, the bar moves by 50, the blank check sets `IDS_NID_BLANK_CHECK`, which is 21746, the remaining guards skip everything, and the message is shown once. In the loop the first row succeeds and steps by 50, the second sets the same `failure`, shows the same message and breaks. The final `WaitMs` still runs, and the function still returns 0. The commands before the chain, whose results are partly ignored on purpose, stay outside the table, because a failure there does not end the upgrade.

A test should pin down the bytes on the line rather than the structure. A full upgrade against a scripted port should give the same sequence of frames, with a length of 16 announced for the 13 characters of the chip erase record and no second announcement between HEX lines of equal length. One run per failing stage should show its own message once and send nothing for later stages. A last run, where the board stays silent after the reset, should end with `IDS_NID_NO_ANSWER` after the tuner cycle.

@@ -3,6 +3,8 @@
 // last stage of a firmware upgrade brings it to the package's version.
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,23 +26,30 @@
 
 enum NidEntry { kVersionQuery, kStart, kUpload, kChipErase, kBlankCheck, kResetBootStatus };
 
+// What a command's reply must hold for the command to have succeeded.
+enum class NidAnswer {
+    kVersion,  // the board's version, at its end
+    kAny,      // anything
+    kPoint,    // a point
+};
+
 struct NidCommandRow {
     const char* text;
     bool carriageReturn;
+    NidAnswer answer;
 };
 
 // The board's commands; the last three are Intel HEX records of its boot loader.
 const NidCommandRow kNidCommands[] = {
-    {.text = "VER", .carriageReturn = true},
-    {.text = "d", .carriageReturn = true},
-    {.text = "U", .carriageReturn = true},
-    {.text = ":0100000307F5", .carriageReturn = false},
-    {.text = ":050000040000FBFF01FC", .carriageReturn = false},
-    {.text = ":03000003060000F4", .carriageReturn = false},
+    {.text = "VER", .carriageReturn = true, .answer = NidAnswer::kVersion},
+    {.text = "d", .carriageReturn = true, .answer = NidAnswer::kAny},
+    {.text = "U", .carriageReturn = true, .answer = NidAnswer::kAny},
+    {.text = ":0100000307F5", .carriageReturn = false, .answer = NidAnswer::kPoint},
+    {.text = ":050000040000FBFF01FC", .carriageReturn = false, .answer = NidAnswer::kPoint},
+    {.text = ":03000003060000F4", .carriageReturn = false, .answer = NidAnswer::kPoint},
 };
 
 constexpr BYTE kCarriageReturn = 0x0D;
-constexpr int kShortestAnnounced = 3;  // texts this long or shorter fit a 6-byte frame
 constexpr size_t kDataBlockHead = 3;   // 'r', 0x8F and the length
 constexpr DWORD kTunerLowKHz = 500000;
 constexpr DWORD kTunerHighKHz = 1500000;
@@ -50,6 +59,25 @@
 constexpr int kStepsWhenCurrent = 250;
 constexpr int kStepsOverLines = 600;
 constexpr size_t kVersionChars = 5;
+
+// A stage that the upgrade cannot do without, once the boot loader listens.
+struct NidStage {
+    std::optional<NidEntry> command;  // none: the lines of the image
+    bool restartFirst;                // the tuner cycle comes before it
+    UINT failure;                     // the message when it fails
+    int stepsAfter;                   // of the progress window, when it succeeds
+};
+
+// In their order; the first that fails ends the upgrade.
+const NidStage kNidStages[] = {
+    {.command = kChipErase, .restartFirst = false, .failure = IDS_NID_CHIP_ERASE, .stepsAfter = kStepsPerStage},
+    {.command = kBlankCheck, .restartFirst = false, .failure = IDS_NID_BLANK_CHECK, .stepsAfter = kStepsPerStage},
+    // WriteNidImage steps the window itself.
+    {.command = std::nullopt, .restartFirst = false, .failure = IDS_NID_WRITE, .stepsAfter = 0},
+    {.command = kResetBootStatus, .restartFirst = false, .failure = IDS_NID_RESET_BSB, .stepsAfter = 0},
+    // A board that does not come back after its upgrade has not been upgraded.
+    {.command = kVersionQuery, .restartFirst = true, .failure = IDS_NID_NO_ANSWER, .stepsAfter = 0},
+};
 
 bool HasPoint(const CByteArray& reply) {
     for (BYTE b : reply.vec())
@@ -61,6 +89,21 @@
 bool ParseVersion(const char* text, int& major, int& minor) {
     int consumed = 0;
     return std::sscanf(text, "%d.%d%n", &major, &minor, &consumed) == 2 && text[consumed] == '\0';
+}
+
+// Tells the meter the length of the next frames, in a frame of the length it expects now.
+void AnnounceNidFrame(CInstrument_ZK4J& meter, int frameLength) {
+    meter.BeginWrite(static_cast<BYTE>(frameLength), static_cast<BYTE>(meter.m_frameLength));
+    meter.m_frameLength = frameLength;
+}
+
+// Sends the text to the board. A frame longer than the usual one is announced first, unless the
+// meter expects that length already.
+int SendNidText(CInstrument_ZK4J& meter, std::span<const BYTE> text, CByteArray& reply) {
+    const int frameLength = static_cast<int>(text.size() + kDataBlockHead);
+    if (frameLength > CInstrument_ZK4J::kFrameLength && frameLength != meter.m_frameLength)
+        AnnounceNidFrame(meter, frameLength);
+    return meter.SendDataBlock(text, reply);
 }
 
 }  // namespace
@@ -80,20 +123,14 @@
 }
 
 int CInstrument_ZK4J::SendNidCommand(int entry) {
-    BeginWrite(kFrameLength, static_cast<BYTE>(m_frameLength));
-    m_frameLength = kFrameLength;
+    AnnounceNidFrame(*this, kFrameLength);
     if (!SendCommand8E()) return 0;
     std::vector<BYTE> text;
-    const int length = PrepareNidCommand(entry, text);
-    const int frameLength = length + static_cast<int>(kDataBlockHead);
-    if (length > kShortestAnnounced && frameLength != m_frameLength) {
-        BeginWrite(static_cast<BYTE>(frameLength), static_cast<BYTE>(m_frameLength));
-        m_frameLength = frameLength;
-    }
+    PrepareNidCommand(entry, text);
     CByteArray reply;
-    if (!SendDataBlock(text, reply)) return 0;
-    switch (entry) {
-    case kVersionQuery: {
+    if (!SendNidText(*this, text, reply)) return 0;
+    switch (kNidCommands[entry].answer) {
+    case NidAnswer::kVersion: {
         if (reply.GetSize() < static_cast<INT_PTR>(kVersionChars)) return 0;
         const std::string last(reply.vec().end() - kVersionChars, reply.vec().end());
         int major = 0, minor = 0;
@@ -101,21 +138,16 @@
         m_strNidVersionB.Format("%d.%d", major, minor);
         return 1;
     }
-    case kStart:
-    case kUpload: return 1;
-    default: return HasPoint(reply) ? 1 : 0;
+    case NidAnswer::kAny: return 1;
+    case NidAnswer::kPoint: break;
     }
+    return HasPoint(reply) ? 1 : 0;
 }
 
 int CInstrument_ZK4J::SendNidHexLine(const char* line) {
     const std::span<const BYTE> text(reinterpret_cast<const BYTE*>(line), std::strlen(line));
-    const int frameLength = static_cast<int>(text.size() + kDataBlockHead);
-    if (frameLength > kFrameLength && frameLength != m_frameLength) {
-        BeginWrite(static_cast<BYTE>(frameLength), static_cast<BYTE>(m_frameLength));
-        m_frameLength = frameLength;
-    }
     CByteArray reply;
-    return SendDataBlock(text, reply) && HasPoint(reply) ? 1 : 0;
+    return SendNidText(*this, text, reply) && HasPoint(reply) ? 1 : 0;
 }
 
 int CInstrument_ZK4J::WriteNidImage(int count) {
@@ -149,20 +181,16 @@
         }
         SendNidCommand(kUpload);
         stepBy(kStepsPerStage);
-        if (!SendNidCommand(kChipErase)) failure = IDS_NID_CHIP_ERASE;
-        else stepBy(kStepsPerStage);
-        if (!failure) {
-            if (!SendNidCommand(kBlankCheck)) failure = IDS_NID_BLANK_CHECK;
-            else stepBy(kStepsPerStage);
+        for (const NidStage& stage : kNidStages) {
+            if (stage.restartFirst) CycleNidTuner();
+            const int ok = stage.command ? SendNidCommand(*stage.command) : WriteNidImage(lines);
+            if (!ok) {
+                failure = stage.failure;
+                AfxMessageBox(failure, MB_OK);
+                break;
+            }
+            if (stage.stepsAfter) stepBy(stage.stepsAfter);
         }
-        if (!failure && !WriteNidImage(lines)) failure = IDS_NID_WRITE;
-        if (!failure && !SendNidCommand(kResetBootStatus)) failure = IDS_NID_RESET_BSB;
-        // A board that does not come back after its upgrade has not been upgraded.
-        if (!failure) {
-            CycleNidTuner();
-            if (!SendNidCommand(kVersionQuery)) failure = IDS_NID_NO_ANSWER;
-        }
-        if (failure) AfxMessageBox(failure, MB_OK);
     } else {
         stepBy(lines / 2 + kStepsWhenCurrent);
     }
